On the victory screen, pressing the multiplier button starts a half-second wait before the rewarded advert. If the player presses no thanks, continue, shop or restart during that wait, the level's coins are banked, yet the advert still starts with nothing left to multiply. Leaving by one of these buttons should take the claim back: no advert plays, and the plain amount shows the coins that were banked instead of the multiplied total. A claim should also lapse if another level starts meanwhile. Every victory screen should open with no thanks usable again.

The multiplier claim runs as a routine. It stores the multiplier the player stopped on, writes the multiplied total onto the screen, waits half a second of real time and then asks the advert service for the rewarded advert. The two buttons that settle the victory, MultiplieCoinsButton and NoThanksButton, are locked only after the service has answered that an advert is being shown. During the half second the player can therefore still press another button.

The other buttons do real work in that time. The comment on DisableMultiplyButton says that the no-thanks, shop and restart paths call it after banking, when EpisodeCoins is already 0. Disabling the claim button stops a new press, but it does not reach a routine that is already waiting. After the wait the routine checks nothing: it fetches the advert service and goes on.

Take a level with 20 episode coins and an arrow stopped on 3. The press puts 60 and 40 on the screen. The player changes their mind after 0.2 seconds and presses no thanks, so the 20 coins are banked and EpisodeCoins becomes 0. At 0.5 seconds the present lines still request the advert. Watching it to the end multiplies 0 by 3, so the player sits through an advert for nothing, and the screen still claims 60.

A second weakness sits in the same wait. The level number `run` is read from _levelRun only after the wait. If another level has started by then, `run` already holds the new level's number, so the later comparison in the callback cannot tell that the claim belongs to the old level. The Ref to the screen is also made after the wait, from a raw pointer obtained before it, so it cannot protect against a screen destroyed in between.

The feature I want is that the half second counts as time to change one's mind. I record three things at the press: the level run, the coins on offer and a Ref to the victory screen. After the wait the routine compares them with the present state. The advert is requested only if the same level run is current, the screen still exists and the coins have not been banked.

For the withdrawal itself I compare EpisodeCoins with the amount at the press. An alternative is to clear _claimPending in the handlers of the other buttons and test that flag after the wait. I prefer the coins because they are the fact that matters: a claim is worthless exactly when its coins have gone. It also works whichever button banked them, and it needs no assumption about how the banking methods treat _claimPending, which I would otherwise have to check.

Another alternative is to lock every button at the press. That would avoid the pointless advert too, but it takes a choice away from the player. It would also need an unlocking path for the case where no advert can be shown, which today leaves the buttons alone. Letting the second press win is simpler and matches what the player asked for last.

The comparison is "less than the amount at the press". With 20 at the press and 0 after the wait, the claim is withdrawn. With 20 and 20 it stays open, and the advert is requested as it is today. With 0 and 0 it also stays open, so a claim made without coins behaves as before. The screen is already told through SetSomethingToClaim that such a victory has nothing to multiply.

The order of the checks matters for _claimPending. If another level has started, Init has already cleared the flag, as the existing comment on the advert callback says, and the flag may now belong to the new level. In that case the routine must simply end. If the level is the same and the claim has been withdrawn, nobody else releases the flag, so the routine has to clear it before it ends.

On a withdrawal the numbers need attention as well. SetupMultiplieCoinsButton shows its first argument in the plain text, which holds 60 after the press in the example. Calling it again with 20 and the same extra of 40 brings the plain text back to what was banked. I compute the extra once at the press and keep it, because RewardCoins works from the stored EpisodeCoins and would give a useless value once those are 0.

A way out is useful only if its button works. NoThanksButton is switched off once an advert is shown, and only the branch for an advert closed early switches it on again. ShowVictoryScreen enables the claim button but does not mention NoThanksButton. The screen's own code may cover this when it is enabled, which still has to be checked, but I want the victory start to state it. It is set before SetSomethingToClaim and SetActive, so the screen can still arrange its choices afterwards.

The pair of buttons is then handled in three places: free at the victory start, locked while the advert plays, free again when it is closed early. I put that into one file-local helper, so that the claim and no thanks cannot drift apart. The two reward objects are always set to opposite states, at the victory start and after the advert request, so a second helper covers them. Both helpers and the wait's length stay in the unnamed namespace, and GameService.h needs no change.

The visible behaviour of an uninterrupted claim stays as it is. The wait is still 0.5 seconds, both buttons are still locked when an advert is shown, and with no advert the claim is released and the inactive reward object appears. The callback keeps its own comparison of _levelRun with `run`, which becomes stronger because `run` now comes from the moment of the press.

A test should press the claim with 20 coins, press no thanks before half a second has passed, and check that the advert service gets no request, that exactly 20 coins are banked and that the plain text shows 20. The same test fits the shop button. Another should start a new level during the wait and expect no request. An undisturbed claim should still make one request, and a victory that follows a paid claim should open with NoThanksButton enabled.

@@ -25,6 +25,36 @@
 void OnClick(engine::Ref<engine::ui::Button>& button, std::function<void()> fn) {
     if (button) button->onClick().AddListener(std::move(fn));
 }
+
+// Seconds of real time between a press on the multiplier button and its advert. Until they are
+// over, the player can take the claim back by leaving the victory with another button.
+constexpr float ADVERT_LEAD_IN = 0.5f;
+
+// Whether the coins on offer when the multiplier was pressed have been banked since. A claim
+// pressed with 20 episode coins is withdrawn once EpisodeCoins reads 0. One pressed with no coins
+// is never withdrawn, as there was nothing for another button to bank.
+bool ClaimWithdrawn(int coinsAtPress) {
+    return Storage::Data().EpisodeCoins < coinsAtPress;
+}
+
+// Locks or frees the claim and "no thanks" together: both are locked while an advert plays, and
+// both are free when the player has to choose.
+void LockChoices(VictoryUI& victory, bool locked) {
+    if (victory.MultiplieCoinsButton) {
+        if (locked)
+            victory.MultiplieCoinsButton->Disable();
+        else
+            victory.MultiplieCoinsButton->Enable();
+    }
+    if (victory.NoThanksButton) victory.NoThanksButton->SetEnabled(!locked);
+}
+
+// Shows one of the two reward objects and hides the other: the active one while an advert can be
+// expected, the inactive one after a request that brought none.
+void ShowAdvertState(VictoryUI& victory, bool available) {
+    if (victory.ActiveRewardObject) victory.ActiveRewardObject->SetActive(available);
+    if (victory.InActiveRewardObject) victory.InActiveRewardObject->SetActive(!available);
+}
 }  // namespace
 
 // Runs once from FirstRun. Each handler holds a Ref to the service and tests it at the moment of
@@ -59,6 +89,8 @@
                 // multiplier adverts running.
                 if (self && !self->_claimPending) self->StartRoutine(self->OnMultiplieMoney());
             });
+        // The buttons below stay live between a press on the multiplier and its advert. Each of
+        // them banks the level's coins, which withdraws the waiting claim (see OnMultiplieMoney).
         victory->OnShopButton.Subscribe(this, [self] {
             if (self) self->OnVictoryShopButton();
         });
@@ -104,9 +136,10 @@
 bool GameService::ShowVictoryScreen() {
     VictoryUI* victory = Services::Screen<VictoryUI>();
     if (!victory) return false;
-    if (victory->ActiveRewardObject) victory->ActiveRewardObject->SetActive(true);
-    if (victory->InActiveRewardObject) victory->InActiveRewardObject->SetActive(false);
-    if (victory->MultiplieCoinsButton) victory->MultiplieCoinsButton->Enable();
+    ShowAdvertState(*victory, true);
+    // An advert of an earlier victory may have left both buttons locked: a paid claim does not
+    // free them, and neither does an advert that closes after its level was left.
+    LockChoices(*victory, false);
     // The level's coins are what the screen shows and multiplies; with none, no advert.
     const int coins = Storage::Data().EpisodeCoins;
     if (victory->MultiplierBox) victory->MultiplierBox->Coins = coins;
@@ -118,6 +151,11 @@
 engine::Routine GameService::OnMultiplieMoney() {
     VictoryUI* victory = Services::Screen<VictoryUI>();
     if (!victory || !victory->MultiplierBox) co_return;
+    // The claim as it stands at the press. All three are taken before the wait below, since the
+    // screen, the level and the coins can each change while the routine sleeps.
+    engine::Ref<VictoryUI> screen(victory);
+    const int run = _levelRun;
+    const int coins = Storage::Data().EpisodeCoins;
     // One claim at a time: the button may be offered again while the advert plays.
     _claimPending = true;
     // Kept in a field because the advert's callback pays later and must use the multiplier the
@@ -125,16 +163,27 @@
     _currentMultiplier = victory->MultiplierBox->GetCurrentMultiplier(true);
     // With 20 episode coins and a multiplier of 3, the button gets the total of 60 and the extra
     // of 40.
-    victory->SetupMultiplieCoinsButton(_currentMultiplier * Storage::Data().EpisodeCoins,
-                                       RewardCoins(_currentMultiplier));
-    co_await engine::RealSeconds(0.5f);
+    const int extra = RewardCoins(_currentMultiplier);
+    victory->SetupMultiplieCoinsButton(_currentMultiplier * coins, extra);
+    co_await engine::RealSeconds(ADVERT_LEAD_IN);
+    // Init raises _levelRun at each level start, so a claim whose level was left during the wait
+    // sees a different number and ends here. It must not clear _claimPending: Init has already
+    // done that, and the flag now belongs to the new level.
+    if (_levelRun != run) co_return;
+    // The player left by another button, which banked the coins, or the screen has gone. No advert
+    // starts, as it would have nothing to multiply, and the claim is released.
+    if (!screen || ClaimWithdrawn(coins)) {
+        _claimPending = false;
+        // The plain text goes back from the multiplied total to what was banked: from 60 to 20 in
+        // the example above. The extra is the one from the press, because RewardCoins reads
+        // EpisodeCoins, which the banking has emptied.
+        if (screen) screen->SetupMultiplieCoinsButton(coins, extra);
+        co_return;
+    }
     IAdsService* ads = Services::Ads();
     engine::Ref<GameService> self(this);
-    engine::Ref<VictoryUI> screen(victory);
-    // Init raises _levelRun at each level start, so an advert that closes after the level was left
-    // sees a different number and pays nothing. It need not clear _claimPending either, as Init
-    // has already done that.
-    const int run = _levelRun;
+    // An advert that closes after the level was left fails the same test of _levelRun and pays
+    // nothing.
     bool shown = ads && ads->ShowRewardedMuliplyCoins([self, screen, run](bool rewarded) {
         if (!self || self->_levelRun != run) return;
         // Cleared before the screen is tested, so that a screen that has gone does not leave the
@@ -144,8 +193,7 @@
         // An advert closed early costs nothing: the coins stay in EpisodeCoins, and both buttons
         // come back for another try or a plain continue.
         if (!rewarded) {
-            if (screen->MultiplieCoinsButton) screen->MultiplieCoinsButton->Enable();
-            if (screen->NoThanksButton) screen->NoThanksButton->SetEnabled(true);
+            LockChoices(*screen, false);
             return;
         }
         // Must come before PayMultipliedCoins, which sets EpisodeCoins to 0. RewardCoins reads
@@ -158,18 +206,16 @@
     });
     // With an advert on its way both buttons are locked until its callback decides. With none, the
     // claim is released at once, as no callback can be counted on to do it.
-    if (shown) {
-        if (victory->MultiplieCoinsButton) victory->MultiplieCoinsButton->Disable();
-        if (victory->NoThanksButton) victory->NoThanksButton->SetEnabled(false);
-    } else {
+    if (shown)
+        LockChoices(*screen, true);
+    else
         _claimPending = false;
-    }
-    if (victory->ActiveRewardObject) victory->ActiveRewardObject->SetActive(shown);
-    if (victory->InActiveRewardObject) victory->InActiveRewardObject->SetActive(!shown);
+    ShowAdvertState(*screen, shown);
 }
 
 // The no-thanks, shop and restart paths call this after banking, when EpisodeCoins is already 0
-// and a claim would have nothing to multiply.
+// and a claim would have nothing to multiply. This only stops new presses: a claim that is already
+// waiting for its advert finds the coins banked when its wait is over and withdraws by itself.
 void GameService::DisableMultiplyButton() {
     if (VictoryUI* victory = Services::Screen<VictoryUI>())
         if (victory->MultiplieCoinsButton) victory->MultiplieCoinsButton->Disable();
